A worn element's patch image only takes effect when it has the same size as the element's own image, or exactly twice its width and height. Anything larger is silently ignored. An element with one 128 x 128 and one 64 x 64 image therefore shows a 256 x 256 patch on the first and stays plain on the second. A patch that can be halved any whole number of times to reach an image's size should apply to that image. Patches that halving cannot fit should still leave the image plain, and results for equal and double sizes must not change.

SetElementTexture loads an element image, compares the patch name with WORN_ELEMENT_NO_PATCH, and for any other name tries to modulate the image by the patch. It handles two sizes. If image.Width equals patchScratch.Width, it calls ModulateRGB directly. If the patch is exactly twice as wide and twice as high, it fills a local PlanarImage named reduced through Downsample2x and modulates by that. There is no further branch, so a patch of any other size has no effect, although element->patched is already 1.

The decision is taken for each image, while the patch belongs to the whole element. Take a 256 x 256 patch on an element with a 128 x 128 and a 64 x 64 image. For the first image, 256 is 2 * 128 in both directions, so the patch is reduced and applied. For the second, 256 is neither 64 nor 128, so the image stays plain. The two textures then sit on the same garment, one patterned and one not, and nothing tells the user why.

The limit comes from Downsample2x, which only accepts a source of exactly twice the size and otherwise leaves its target alone. The NOTE in the present branch warns about this: an unwritten reduced image must never be used for modulation. That warning is right, but it only argues against calling Downsample2x once on a wrong size. Calling it repeatedly, with each step exactly half of the previous one, respects the same rule and reaches 4x, 8x and further multiples.

I considered writing a general resampler, which would also cover 3x patches and patches smaller than the image. That means new pixel loops over the planes in a file that so far leaves pixel work to PlanarImage, and it would change the look of every odd-sized patch that is ignored today. Repeated halving uses an operation that already exists, and for a double-sized patch it performs exactly the one reduction performed now, so those pixels stay identical.

I split the work into two helpers in the anonymous namespace. HalvingsToSize works on dimensions alone: it halves width and height together while both exceed the image and both are even, then returns the count if the result equals the image's size, or -1 if it does not. ModulateByPatch acts on that answer. Settling the count first means that no scratch image is allocated for a patch that can never fit.

The evenness condition matters because Downsample2x wants an exact factor of two, and an integer division of an odd side would break that. For a 12 x 12 patch on a 4 x 4 image, the sides go to 6 and then to 3, which is not 4, so the answer is -1 and the image stays plain, as it does today. A 256 x 128 patch on a 64 x 64 image goes to 128 x 64 and stops, because the height no longer exceeds the image's. The widths differ, so the answer is again -1.

A patch with the image's width but another height currently reaches ModulateRGB, which does nothing when the sizes differ. HalvingsToSize compares both sides, so this case now gives -1 with the same visible result. A patch of equal size gives 0, the halving loop does not run, and the image is modulated by patchScratch itself. That also removes an odd dependency: at present even an equal-sized patch is skipped when reduced.Create fails, although reduced is not needed for it.

For the intermediate sizes I use two scratch images in turn. Each step reads from the previous result and writes to the other image, so source and target are never the same object. If Create fails on the way, ModulateByPatch returns before it touches the element image. The texture then stays plain rather than being multiplied by half-finished pixels, which keeps the intent of the old NOTE.

With a 64 x 64 image and a 256 x 256 patch whose red plane is 128 throughout, the present code leaves the image's red untouched. With the new helpers the patch goes to 128 x 128 and then to 64 x 64, its red is still 128 since the mean of equal values is that value, and the image's red is multiplied by it. Downsample2x truncates each mean, so for uneven patches two halvings can end up slightly darker than a single 4 x 4 mean, by less than two levels out of 255. I accept that for a modulation pattern.

Larger patches make loading more expensive, and the present code calls patchScratch.Load again for each element image. The patch does not change within one call, and ModulateByPatch takes it as const, so I load it once before the loop and keep the result in patchLoaded. The price is that the patch file is also read when no element image turns out to load, which has no effect on any texture.

The patched flag keeps its meaning. It is set for each image that loads, to 1 for any name other than WORN_ELEMENT_NO_PATCH and to 0 for that name, whether or not the patch could be loaded or fitted. The comparison stays case-insensitive. SaveFile.cpp also passes an image name to SetElementTexture, so a saved avatar with a fourfold patch probably looks different once it is opened again. That is the wanted result, and the stored data does not change.

Tests should pin a fourfold patch against the expected modulated pixels, and one patch applied to two image sizes within the same element. They should also pin that equal and double sizes give today's pixels, and that threefold, unevenly scaled and smaller patches leave the image plain with patched still 1. If an existing test uses a fourfold patch as its example of an ignored size, its expectation would conflict with this request, so that has to be checked.

@@ -1,5 +1,5 @@
-// Worn-element textures: the element's own images, modulated by its patch image and tinted,
-// copied into the textures of its materials.
+// Worn-element textures: the element's own images, modulated by its patch image (halved to the
+// size of each image where it is larger) and tinted, copied into the textures of its materials.
 #include "avatar/ModelAssembler.h"
 
 #include "core/PathHelpers.h"
@@ -20,11 +20,48 @@
     return length >= 2 && name[length - 2] == '-';
 }
 
+// How many times patch must be halved in both directions to have the size of image: 0 when the
+// sizes are equal already, -1 when halving never gives that size.
+int HalvingsToSize(const PlanarImage& patch, const PlanarImage& image) {
+    int width = patch.Width;
+    int height = patch.Height;
+    int halvings = 0;
+    // An odd side ends the search, as Downsample2x needs a source of exactly twice the size.
+    while (width > image.Width && height > image.Height && width % 2 == 0 && height % 2 == 0) {
+        width /= 2;
+        height /= 2;
+        ++halvings;
+    }
+    return width == image.Width && height == image.Height ? halvings : -1;
+}
+
+// Modulates image by patch, reduced to the size of image first. The image stays as it is when
+// the patch cannot be halved to that size or memory is short.
+void ModulateByPatch(PlanarImage& image, const PlanarImage& patch) {
+    const int halvings = HalvingsToSize(patch, image);
+    if (halvings < 0) {
+        return;
+    }
+    // Used in turn, so that each step reads the result of the last one and writes the other.
+    PlanarImage scratch[2];
+    const PlanarImage* fitted = &patch;
+    for (int i = 0; i < halvings; ++i) {
+        PlanarImage& half = scratch[i % 2];
+        if (!half.Create(fitted->Width / 2, fitted->Height / 2)) {
+            return;
+        }
+        half.Downsample2x(*fitted);
+        fitted = &half;
+    }
+    image.ModulateRGB(*fitted);
+}
+
 } // namespace
 
 // Loads the element's images afresh from its folder, so a new patch is applied to the plain images
 // and not on top of the previous patch. Does nothing until a merged mesh exists and the slot holds
-// an element with a mesh.
+// an element with a mesh. An image stays plain when the patch cannot be loaded or cannot be halved
+// to the size of that image.
 void ModelAssembler::SetElementTexture(int slot, const std::string& patchName) {
     WornElement* element = Slot(slot);
     if (!merged || !element || !element->mesh) {
@@ -33,6 +70,9 @@
     element->textureCount = 0;
     // Kept so that SetElementColour can load the textures later with the same patch.
     element->patchName = patchName;
+    // One patch serves all images of the element, whatever their sizes, so it is loaded once.
+    const bool wantsPatch = ::strcasecmp(patchName.c_str(), WORN_ELEMENT_NO_PATCH) != 0;
+    const bool patchLoaded = wantsPatch && patchScratch.Load(patchName);
     const EngineObject* mesh = element->mesh;
     for (uint32_t m = 0; m < mesh->materialCount; ++m) {
         if (element->textureCount >= WORN_ELEMENT_TEXTURES) {
@@ -51,22 +91,10 @@
             // stays parallel to images.
             continue;
         }
-        if (::strcasecmp(patchName.c_str(), WORN_ELEMENT_NO_PATCH) == 0) {
-            element->patched = 0;
-        } else {
-            element->patched = 1;
-            PlanarImage reduced;
-            if (reduced.Create(image.Width, image.Height) && patchScratch.Load(patchName)) {
-                if (image.Width == patchScratch.Width) {
-                    image.ModulateRGB(patchScratch);
-                } else if (patchScratch.Width == 2 * image.Width &&
-                           patchScratch.Height == 2 * image.Height) {
-                    // NOTE: only a patch of twice the size reduces to the image's; any other
-                    // would leave the reduced image unwritten and paint the element with it.
-                    reduced.Downsample2x(patchScratch);
-                    image.ModulateRGB(reduced);
-                }
-            }
+        // Tells that a patch was asked for, even when it does not fit this image.
+        element->patched = wantsPatch ? 1 : 0;
+        if (patchLoaded) {
+            ModulateByPatch(image, patchScratch);
         }
         element->materialIds[element->textureCount] = id;
         ++element->textureCount;
